Choosing "&Open" on a note file whose notes are already on the desktop opens them all again. The user ends up with two windows for one stored note, and once one is saved the other no longer matches the file.

A note from the chosen file that is already open in another window, and unchanged in the file since, should come to the front with its unsaved text intact. If that is the file's first note, the window where "&Open" was chosen keeps its own note. Special notes don't count as holding a file's note. Otherwise "&Open" should work as it does today.

Today `onOpen` reads the chosen file and acts on the result without looking at what is already on the desktop. The first note always goes into the window where the command was chosen, and the loop from index 1 calls `openStoredNote` for every further note. Nothing in that path asks whether another window already holds one of these notes.

Take a file with two notes, "milk" and "bread", that are both open in windows A and C. The user has changed A to "milk, eggs" without saving. From a third window, B, the user opens the same file. Under the present lines B's own text is replaced by "milk", its file place becomes index 0, and a second "bread" window appears. Two stored notes now occupy four windows, and B has lost what it held.

The duplicates then get in each other's way. Each window remembers its index in the file and the note as the file held it, and unless the file is gone, "&Save" writes to it only when it still holds that note. If A is saved first, B's remembered "milk" is no longer in the file, so saving B should end in the refusal that `PlaceSave::NotInPlace` describes. That refusal protects the file, but the user only meets it because "&Open" created the second window.

The information needed to avoid this already exists. A window keeps its file in `m_tag` and its place in `m_filePlace`, `sameFile` compares two paths with links followed, `openNotes` lists the windows, including those put out of sight, and `bringToFront` shows, unrolls and raises one. So I can do the matching inside `onOpen` and need no new state.

The place for the check is `onOpen` and not `openStoredNote`. The latter is also used at start-up, by the find window and for reopening a closed note, and those uses expect a new window back. Changing its meaning would alter more than the menu command, so I leave its body alone and only state in its comment that it always makes a window.

Comparing paths alone is not enough, because one file can hold many notes. Comparing the index alone is not enough either, because the file may have changed since the window read it. The rule I want is the one the store documents for "&Save": the note at the remembered index if it is still equal, or else the single note in the file that equals it. `placeAmong` applies that rule to the list just read and returns -1 when there is no clear answer.

The fallback matters for the closed-notes file, which drops its oldest notes. Suppose a window remembers index 3 and one older note has since been dropped. The note at index 3 is now a different one, but exactly one note in the list equals the remembered record, at index 2, so the window is matched to index 2. If two equal notes were in the list, the count would be 2 and the result -1, and the note would open as it does today rather than be guessed at.

Record equality needs one adjustment. `NoteRecord` compares all its fields, including `SourcePath`, which says where the record was read from and is never written. The same file can be reached by two spellings, and a place set by a save may carry a different path from one set by a read. `sameNote` therefore copies the other record's path before comparing. The comparison uses the remembered record and not the window's current text, which is why "milk, eggs" in window A still counts as the stored "milk".

I exclude windows where `isSaveEnabled` is false. On a special note the program writes the text, so such a window may carry a file path while showing the time or memory figures. Bringing it forward in place of the file's note would hide the note the user asked for. When the command is chosen on a special note, that note still takes the first note as before, unless another window holds it.

The window where the command is chosen needs care, because it can be involved in two ways. If it already holds the first note, opening the file reloads that note today, which is a way back to the stored text, and I keep that even when some other window holds the first note too. That is why `own == 0` is tested before `holders.first()` matters.

If it holds a later note, the outcome depends on the first one. When the first note goes into this window, the later note leaves it and must open elsewhere, so this window must not be counted as its holder. When the first note is open in another window, this window keeps its note and should count. Leaving `this` out of the initial scan and entering it in `holders` only in the second case covers both without having to undo an assignment.

With the new lines the example goes as follows. `holders` is A and C, `own` is -1 if B has no connection to the file, and `firstGoesHere` is false. A comes to the front still showing "milk, eggs", then C comes to the front, and B keeps its text, size and file. If only C were open, B would take "milk" exactly as today and C would be raised instead of a second "bread" appearing. If neither were open, every entry in `holders` would be null and the same calls would run as now.

Cost is modest. Each open window is checked once per command, and `sameFile` is reached only for windows that can save and have a file. Matching at the remembered index is a single record comparison, and the whole list is walked only when that fails. I still have to check that `openNotes` leaves out a window that is already closing, since raising one of those would be wrong; its description as the open notes suggests that it does.

A test should open a two-note file, change one window's text, open the file again from a third window, and check that the window count is unchanged, the changed text is still there and the third window keeps its own text. Further cases should cover a first note already held by the window itself, which reloads, a window holding the second note while the first is open elsewhere, a note altered in the file since it was read, which opens anew, and a special note that carries the file's path.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Two names of one file: the same file once links are followed, or the same path.
@@ -17,6 +19,26 @@
     if (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath())
         return true;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether two records are the same note, whatever path each was read by.
+bool sameNote(NoteRecord a, const NoteRecord& b) {
+    a.SourcePath = b.SourcePath;
+    return a == b;
+}
+
+// Where a file that now holds `notes` has the note that `place` names: at its index, or else as
+// the one note equal to it, as "&Save" looks for it. -1 when the file has no such note or more
+// than one.
+qsizetype placeAmong(const modNote::NoteFilePlace& place, const QList<NoteRecord>& notes) {
+    if (!place.known())
+        return -1;
+    const auto isHeld = [&place](const NoteRecord& note) { return sameNote(place.held, note); };
+    if (place.index < notes.size() && isHeld(notes.at(place.index)))
+        return place.index;
+    if (std::count_if(notes.begin(), notes.end(), isHeld) != 1)
+        return -1;
+    return std::find_if(notes.begin(), notes.end(), isHeld) - notes.begin();
 }
 
 } // namespace
@@ -29,7 +51,8 @@
 }
 
 // A window filled from a stored note in the fixed order of its properties, and shown. The text
-// and colour go in once: the window skips a new note's own.
+// and colour go in once: the window skips a new note's own. This always makes a window, even for
+// a note that is open already; "&Open" looks for such a note itself.
 frmMain* frmMain::openStoredNote(const NoteRecord& record, const QString& tag,
                                  qsizetype indexInFile) {
     auto* w = new frmMain(Restoring{record.Color});
@@ -53,9 +76,11 @@
     return w;
 }
 
-// The first note of the chosen file goes into this window, which stays where it is; every
-// further note opens in a window of its own. The text goes in first, so the caption is marked
-// only when this note was already the user's. A special note stays read-only with its timer.
+// A note of the chosen file that another window already holds is not opened a second time: that
+// window comes to the front with whatever the user wrote in it. Otherwise the first note goes
+// into this window, which stays where it is, and a further note opens in a window of its own.
+// The text goes in first, so the caption is marked only when this note was already the user's.
+// A special note stays read-only with its timer.
 void frmMain::onOpen() {
     modNote::FileProblem problem;
     const QList<NoteRecord> notes = modNote::ReadNotes(false, QString(), &problem);
@@ -68,15 +93,48 @@
         return;
     }
     const NoteRecord& first = notes.first();
-    RTB1->setText(first.Data);
-    SetColor(first.Color);
-    setHeight(first.Height);
-    setWidth(first.Width);
-    lblDate->setText(first.TimeDate);
-    setTag(first.SourcePath, {0, first});
-    setIsDirty(true);
-    for (qsizetype i = 1; i < notes.size(); ++i)
-        openStoredNote(notes.at(i), notes.at(i).SourcePath, i);
+
+    // Which of the file's notes a window holds, or -1. A special note holds none: the program
+    // writes its text.
+    const auto placeOf = [&notes, &first](const frmMain* w) -> qsizetype {
+        if (!w->isSaveEnabled() || w->m_tag.isEmpty() || !sameFile(w->m_tag, first.SourcePath))
+            return -1;
+        return placeAmong(w->m_filePlace, notes);
+    };
+
+    // For each note of the file, the other window that holds it, if any.
+    QList<frmMain*> holders(notes.size(), nullptr);
+    const QList<frmMain*> windows = openNotes();
+    for (frmMain* w : windows) {
+        const qsizetype at = w == this ? -1 : placeOf(w);
+        if (at >= 0 && !holders.at(at))
+            holders[at] = w;
+    }
+
+    // A window that holds the first note itself reads it again from the file.
+    const qsizetype own = placeOf(this);
+    const bool firstGoesHere = own == 0 || !holders.first();
+    if (firstGoesHere) {
+        RTB1->setText(first.Data);
+        SetColor(first.Color);
+        setHeight(first.Height);
+        setWidth(first.Width);
+        lblDate->setText(first.TimeDate);
+        setTag(first.SourcePath, {0, first});
+        setIsDirty(true);
+    } else {
+        holders.first()->bringToFront();
+        // This window keeps its note, which may be a further note of the same file.
+        if (own > 0)
+            holders[own] = this;
+    }
+
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        if (frmMain* holder = holders.at(i))
+            holder->bringToFront();
+        else
+            openStoredNote(notes.at(i), notes.at(i).SourcePath, i);
+    }
 }
 
 // "&Save" (0) writes to the note's file without asking when it has one; "Save As" (1) always
